When the program with a window receives SIGTERM, SIGINT or SIGHUP, as at a logout or shutdown, it dies on the spot. A running collection is cut off and its outputs are never closed. The headless collector already stops cleanly on these signals, and the window should too. Once start-up is over, any of the three should stop a running collection and end the program with exit code 0, asking nothing, not even about unsaved edits. A second signal of the same kind should still kill a program that hangs, and a signal ignored at launch, as under nohup, should stay ignored.

After `initInstance`, `runWindow` connects the server's `requested` signal, calls `startDelivering` and enters `QApplication::exec`. Nothing there touches the signal dispositions, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. The default action therefore applies and the kernel ends the process. Neither the `Messages::install(nullptr)` after `exec` nor any destructor runs.

That matters because this program collects data. `CollectionControl` closes every output when it stops and writes the samples that still wait, and a killed process does neither. The headless collector routes the same three signals to its own stop, so the same plant data is treated differently depending on whether the collector has a screen. A session that ends while the window is collecting is an ordinary event, not an exotic one.

A signal handler may do almost nothing safely: it cannot call Qt, allocate memory or close an output. So I use the usual pipe arrangement. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. `onEndSignal` also saves and restores `errno`, because it can interrupt any system call in the program.

The simplest alternative would be to call `close()` on the main window. I reject it because closing goes through the program's confirmations, such as whether to end the connection or save changes. At a logout or a service stop nobody may be there to answer, and a box that waits would hold the program until the system kills it, which is today's result with a delay.

So `endOnSignal` asks nothing. It first calls `Messages::install(nullptr)`, after which the message service sends texts to standard error and answers with the default button. Then, if `isCollecting()` is true, it calls `stop(false)` on the collection, which is the documented way to stop without the question. Finally it calls `QApplication::exit` with `kExitDone`. Swapping the sink before the stop is deliberate: if an output has trouble closing, its message must not open a box that blocks the shutdown.

The cost is that unsaved edits to the tag selection are lost. They are lost today as well, since the process is killed, so this is no step back, but it should be said openly. Saving them unasked would be worse, because it would overwrite a file the user may not have meant to change.

Take SIGTERM arriving while a collection runs. Under the present lines the process dies from signal 15, a shell reports status 143, and the outputs are left as they were. With the change, the byte reaches the pipe, the notifier fires, the collection stops, `exec` returns 0 and `runWindow` returns that 0. A supervising script that looks at the status will notice the difference. Zero is also what the headless collector returns when it is stopped.

If the stop itself hangs, on a file system that does not respond for instance, a caught signal could make the program harder to kill than it is now. `SA_RESETHAND` deals with that. The first SIGTERM runs the handler and puts the default action back, so a second SIGTERM ends the process at once. The reset applies to each signal separately, so a SIGHUP followed by a first SIGTERM still counts as one orderly request. The notifier is disabled on its first activation, so that request is not carried out twice.

The second example is a start under nohup, which hands the program an ignored SIGHUP. Today a hangup leaves such a window running. Installing a handler blindly would reverse that and end a program the user explicitly protected. `watch` therefore reads the current disposition first and leaves any signal set to `SIG_IGN` alone, so SIGHUP stays without effect while SIGTERM still ends the program in order.

The watch has to begin after `initInstance`, not before it. Start-up probably runs nested event loops for its countdown and its message boxes. An exit request taken inside one of those would end only that inner loop, and `runWindow` would then go on into a fresh `exec` as though nothing had been asked. Until start-up is over, the signals keep their present effect. A signal that lands between `watch` and `exec` is not lost, because its byte waits in the pipe until the loop looks at it.

Once `exec` runs, a modal dialog may be open when the signal arrives. `QCoreApplication::exit` leaves every event loop of the thread, nested ones included, so the dialog returns and the outer `exec` returns too. The code that opened the dialog then resumes with whatever a dismissed box yields, probably a refusal. It still has to be checked that an open "End Data Collection?" question copes with the collection having been stopped beneath it.

Lifetimes need care as well. The watch is a local of `runWindow` declared after `app`, so it is destroyed first and its callback cannot reach a dead application object. Its destructor puts the earlier dispositions back before it closes the pipe. In the opposite order, a late signal could write its byte into a descriptor number that something else has since reused. Both ends are non-blocking, so the handler can never stall on a full pipe, and close-on-exec, so no child process inherits them.

If the pipe cannot be created, `watch` returns false, `runWindow` writes a line to standard error, and the program runs on with the old behaviour. `listenForLaterStarts` takes the same line when it cannot listen: a start that lacks a convenience still runs. Refusing to collect because a signal pipe is missing would be out of proportion. The comments at the head of the file and above `runWindow` describe the life of the window, so they should mention the signals too.

A test would have to drive the real program, since all of this sits in an unnamed namespace. Started on an offscreen platform with an automatic collection, it should exit with 0 after one SIGTERM and leave its output file closed and complete. An idle window should exit with 0 as well, for each of the three signals. A start with SIGHUP ignored should survive a hangup and then end in order on SIGTERM. The second-signal case needs a stop that can be made to hang, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
 // when TK70 already runs with the same settings store, this start hands its file to that
 // window (see instance_channel.h) and ends; otherwise it becomes the running window,
 // listens for later starts and runs the start-up sequence and the event loop.  With
-// --nologo the start-up window is not shown.
+// --nologo the start-up window is not shown.  While the event loop runs, SIGINT, SIGTERM
+// and SIGHUP stop a running collection and end the program without a question.
 #include "app/headless/headless_collector.h"
 #include "app/launch/command_line.h"
 #include "app/launch/instance_claim.h"
@@ -20,13 +21,24 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // How long a start waits for the running window, once for the claim and once for the answer.
 constexpr int kHandOverDeadlineMs = 10000;
 constexpr int kExitNotHandedOver = 1;
+// The signals that ask the program to end; the headless collector heeds the same ones.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The answer of a start that ends at once (--help, --version, a wrong line); its exit code.
 int answerAtOnce(const tk70::LaunchRequest &request)
@@ -80,6 +92,80 @@
         app.openDroppedFile(path);
 }
 
+// The write end of the watch's pipe; set before the handler is installed.
+volatile sig_atomic_t endSignalFd = -1;
+
+// The handler of the end signals: one byte into the pipe, the event loop does the rest.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(endSignalFd, &byte, 1);
+    static_cast<void>(written);  // a full pipe holds a request already
+    errno = savedErrno;
+}
+
+// Answers the end signals from the event loop while it lives.  Each handler serves once,
+// so a second signal of the same kind ends a program that hangs; a signal ignored when
+// the watch begins (nohup) stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch() = default;
+    ~EndSignalWatch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        // The handlers go before the pipe they write to.
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        endSignalFd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+    // Calls onEnd, once, after the first end signal; false when there is no pipe for it.
+    // To be called once.
+    bool watch(const std::function<void()> &onEnd)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        endSignalFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, onEnd] {
+            m_notifier->setEnabled(false);
+            onEnd();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// An end signal: nobody may be there to answer, so messages go to standard error with
+// their default answers from here on; a running collection stops and the event loop ends.
+void endOnSignal(tk70::CCollectorApp &app)
+{
+    tk70::Messages::install(nullptr);
+    if (app.isCollecting())
+        app.collection()->stop(false);
+    QApplication::exit(tk70::kExitDone);
+}
+
 // Listens for later starts when this start holds the claim; a start that cannot listen
 // still runs, alone.
 void listenForLaterStarts(tk70::InstanceServer &server, tk70::InstanceClaim *claim, const QString &socketPath)
@@ -93,7 +179,8 @@
 }
 
 // The program with its window.  claim is held when this start is the first for its
-// settings store, null when there is no runtime folder to meet other starts in.
+// settings store, null when there is no runtime folder to meet other starts in.  The end
+// signals are watched once the start-up sequence is over; until then they kill as usual.
 int runWindow(int argc, char **argv, tk70::InstanceClaim *claim, const QString &socketPath)
 {
     QApplication application(argc, argv);
@@ -113,6 +200,10 @@
     QObject::connect(&server, &tk70::InstanceServer::requested, &app,
                      [&app](const QString &path) { answerLaterStart(app, path); });
     server.startDelivering();
+    EndSignalWatch endSignals;
+    if (!endSignals.watch([&app] { endOnSignal(app); }))
+        std::fprintf(stderr, "%s: a signal will end this window without closing its files\n",
+                     tk70::kProductName);
     int rc = QApplication::exec();
     tk70::Messages::install(nullptr);
     return rc;
